The message log can lose its backup when the log file is deleted while the program runs. If the next entry has to create the file anew, the entries counted for the deleted file can still be charged to the new one. The new file is then moved aside almost empty, or quite empty, and replaces a full backup. A log file that the program has just created should start with a count of zero, whether or not the file layer can tell files apart. Rotation of a log that stays in place should work as it does today.

The log rotates by count. `g_log.counter` holds the entries that this process has put into the current file, and once it exceeds `g_log.limit` the next `Log_Write` moves the file to the backup name. That is only safe while the counter really describes the file under the log's name. If it describes a file that no longer exists, the rotation moves the wrong file and deletes the old backup to make room for it.

The counter is tied to a file through `countedId`, the identity that `fs->Id` reports. `Log_Write` resets the counter after a write if the identity is known and differs from the one counted so far. The rotation makes the same comparison on the handle it got from `OpenForMove`. Both places look at the identity alone, and the result of the open serves only to tell success from failure.

Yet that result carries the fact that matters. By the contract of the file layer, `Open` returns `LOGFS_OK` when it created the file and `LOGFS_ALREADY_EXISTS` when the file was there. A created file cannot hold any earlier entries, so the count has to be zero at that moment. The present code treats both results alike and leaves the question to the identity, which has two blind spots.

The first is a layer that cannot tell files apart, where `Id` returns false. Take a limit of 10 to keep the numbers small, and a counter of 10. Somebody deletes the log. The next entry finds that 10 > 10 is false, so it opens the file, which creates it and returns `LOGFS_OK`. `known` is false, the counter is not reset, and it becomes 11. The entry after that sees 11 > 10, deletes the backup and renames a file with a single entry into its place. A full backup is gone in exchange for one entry.

The second is a reused identity. A file system may give a new file the number of one that was just deleted. Say the counter is 11 with the same limit, `counted` is true, `countedId` is volume 1, file 42, and the log is deleted. `OpenForMove` creates an empty file, which happens to be 1/42 again. The comparison finds it equal, so the backup is deleted and the empty file becomes the new backup. The entry then goes into yet another new file.

With the count tied to the open result, the first case runs differently. The open that creates the file sets the counter to 0, the entry makes it 1, and the following entry sees 1 > 10 as false and simply appends. In the second case `OpenForMove` returns `LOGFS_OK`, the counter drops to 0 before anything is moved, and the entry is written through the handle that is already open. The backup stays untouched in both cases.

The smallest remedy would be a test for `LOGFS_OK` in each of the two places that compare identities. I decide against it because the rule would then be spelled out twice in a function that already mixes two ways of moving the file, the opening, the writing and the counting. The two rotation branches also repeat the same sequence of deleting the backup, renaming and judging the result. I prefer to state the counting rule once and have both opens go through it.

So `Log_Adopt` owns the rule: it resets the counter for a created file or for one of another identity, and records the identity. `Log_Open` performs either kind of open with the usual waits, handles a refusal and calls `Log_Adopt`. `Log_MoveAside` does the delete and the rename for both ways of moving, and `Log_Rotate` chooses between them. `Log_Write` is then left with the order of events: rotate if due, open if nothing is open yet, write, close, count.

Adoption moves from after the write to directly after the open, and that is deliberate. If an open creates the file and the write then fails, on a full disk for example, the next open returns `LOGFS_ALREADY_EXISTS` and the fact of creation is lost. A counter reset only after a successful write would keep the old value in that case. Resetting it at the open is right whatever happens later, because a file that was just created holds none of our entries.

The held rotation needs some care when `Id` fails on the handle from `OpenForMove`. Today that case counts as a new file: the counter goes to 0 and the entry is written through the held handle. `Log_Adopt` alone would leave the counter above the limit if the file already existed, so `Log_Rotate` sets it to 0 explicitly when `counted` comes back false. After that, a counter at or below the limit means that there is nothing to move.

The handling of refusals has to stay as it is. A failure to delete the backup is still ignored, since the rename decides. A rename that gives `LOGFS_OK` or `LOGFS_FILE_NOT_FOUND` resets the counter, one whose waits ran out sets `starved` and drops the entry, and any other failure lets the entry go into the current file with the counter still above the limit. In the held case the handle is closed after the rename on each of these paths, before the ordinary open follows.

Holding the file while it is checked and moved also stays, because it is what keeps two writers from deleting each other's backup. One situation remains beyond this approach: another writer recreates the file and it gets the old number. Our open then returns `LOGFS_ALREADY_EXISTS` with an equal identity, and nothing the layer reports distinguishes that from the file we counted. I leave it alone, since solving it would need more from the file layer.

Callers need no adjustment. The signatures of `Log_Init` and `Log_Write` stay, the entry text is not touched, and the program goes on passing its log name and mask as before. What can be noticed is the rotation after a deletion, which now comes once the new file has had its own share of entries. The one dependency is that installed layers honour the two success results of `Open`. A test layer that returned `LOGFS_OK` for an existing file would now keep the counter from growing, so it is worth checking that none does.

Tests should pin down both blind spots. One uses a layer whose `Id` returns false, deletes the log just before the limit is passed, writes two more entries and expects both in the log and the backup unchanged. The other uses a layer that reports the same identity for every file, deletes the log once the counter is above the limit, and expects the next entry in the log with the backup intact. A third could let the write fail right after a creating open and check that the next entries do not trigger a move.

@@ -18,8 +18,10 @@
   std::string file;    // platform form
   std::string backup;  // platform form
   int limit = LOG_LIMIT;
-  int counter = 0;     // entries of this process in the current file
-  // The file those entries went into, when the file layer can tell: the
+  // Entries of this process in the current file: back to 0 when an open
+  // creates the file or reaches another one than the file counted so far.
+  int counter = 0;
+  // The file the counter stands for, when the file layer can tell: the
   // rotation moves only that file, never one another writer started.
   bool counted = false;
   LogFsId countedId;
@@ -92,6 +94,13 @@
 bool Waitable(int rc) {
   return rc == LOGFS_ACCESS_DENIED || rc == LOGFS_SHARING_VIOLATION || rc == LOGFS_SHARING_BUFFER_EXCEEDED;
 }
+
+// The open gave a file: a new one (LOGFS_OK) or one that was there.
+bool Opened(int rc) { return rc == LOGFS_OK || rc == LOGFS_ALREADY_EXISTS; }
+
+// Moved aside, or nothing left to move (the file was removed meanwhile):
+// either way the next open starts a new file.
+bool MovedAside(int rc) { return rc == LOGFS_OK || rc == LOGFS_FILE_NOT_FOUND; }
 
 // Runs one step, waiting out the codes that pass with time in 333 ms pauses,
 // at most LOG_PAUSES_MAX of them (none while starved). Returns the step's last
@@ -113,6 +122,78 @@
   return rc;
 }
 
+// Ties the entry counter to the file open through h. The count starts afresh
+// for a file the open created, and for one of another identity than the file
+// counted so far (another writer moved the old one aside meanwhile). The
+// identity alone does not do: a new file may get that of a removed one, and
+// not every layer knows it.
+void Log_Adopt(LogFs* fs, LogFsHandle h, bool created) {
+  LogFsId id;
+  const bool known = fs->Id(h, &id);
+  const bool other = known && g_log.counted && !(id == g_log.countedId);
+  if (created || other) g_log.counter = 0;
+  g_log.counted = known;
+  if (known) g_log.countedId = id;
+}
+
+// Opens the log, with forMove in the way RenameHeld needs, and adopts it at
+// once, so that the count is right even when the write fails later. Returns
+// false when the entry has to be dropped.
+bool Log_Open(LogFs* fs, bool forMove, LogFsHandle* h) {
+  const char* file = g_log.file.c_str();
+  bool ranOut = false;
+  const int rc = Log_Retry(
+      fs, [&] { return forMove ? fs->OpenForMove(file, h) : fs->Open(file, h); }, &ranOut);
+  if (!Opened(rc)) {
+    if (ranOut) g_log.starved = true;
+    return false;
+  }
+  Log_Adopt(fs, *h, rc == LOGFS_OK);
+  return true;
+}
+
+// Makes room under the backup name and runs `move`, the step that renames the
+// log to it. Returns false when the entry has to be dropped.
+template <class Step>
+bool Log_MoveAside(LogFs* fs, Step move) {
+  const char* backup = g_log.backup.c_str();
+  bool ranOut = false;
+  // Any failure to delete the old backup is ignored; the rename tells.
+  Log_Retry(fs, [&] { return fs->Delete(backup); }, &ranOut);
+  const int rc = Log_Retry(fs, move, &ranOut);
+  if (MovedAside(rc)) {
+    g_log.counter = 0;
+  } else if (ranOut) {
+    g_log.starved = true;
+    return false;
+  }
+  // Any other failure keeps the current file: the entry goes into it and
+  // the counter stays above the limit, so the next entry tries again.
+  return true;
+}
+
+// Moves the full log aside. Returns false when the entry has to be dropped;
+// *h stays open when a new file was found instead, which takes the entry.
+bool Log_Rotate(LogFs* fs, LogFsHandle* h) {
+  const char* file = g_log.file.c_str();
+  const char* backup = g_log.backup.c_str();
+  if (!g_log.counted) return Log_MoveAside(fs, [&] { return fs->Rename(file, backup); });
+
+  // The file is held while it is checked and moved, so a second writer
+  // cannot move it too: whoever comes after finds a file other than the
+  // one it counted, starts counting afresh and moves nothing. Without
+  // this, two writers each past the limit would delete each other's
+  // backup.
+  if (!Log_Open(fs, true, h)) return false;
+  // A file whose identity cannot be read is taken for a new one.
+  if (!g_log.counted) g_log.counter = 0;
+  if (g_log.counter <= g_log.limit) return true;
+  const bool go = Log_MoveAside(fs, [&] { return fs->RenameHeld(*h, file, backup); });
+  fs->Close(*h);
+  *h = LOGFS_NO_HANDLE;
+  return go;
+}
+
 }  // namespace
 
 void Log_Init(int32_t mask, const char* fileName) {
@@ -133,72 +214,15 @@
 
   std::string text = Compose(entry);
   LogFs* fs = LogFs_Get();
-  const char* file = g_log.file.c_str();
-  const char* backup = g_log.backup.c_str();
-  bool ranOut = false;
 
   LogFsHandle h = LOGFS_NO_HANDLE;
-  if (g_log.counter > g_log.limit && g_log.counted) {
-    // The file is held while it is checked and moved, so a second writer
-    // cannot move it too: whoever comes after finds a file other than the
-    // one it counted, starts counting afresh and moves nothing. Without
-    // this, two writers each past the limit would delete each other's
-    // backup.
-    int rc = Log_Retry(fs, [&] { return fs->OpenForMove(file, &h); }, &ranOut);
-    if (rc != LOGFS_OK && rc != LOGFS_ALREADY_EXISTS) {
-      if (ranOut) g_log.starved = true;
-      return;
-    }
-    LogFsId id;
-    if (!fs->Id(h, &id) || !(id == g_log.countedId)) {
-      // Moved aside by another writer, or removed: this is a new file.
-      g_log.counter = 0;
-    } else {
-      Log_Retry(fs, [&] { return fs->Delete(backup); }, &ranOut);
-      rc = Log_Retry(fs, [&] { return fs->RenameHeld(h, file, backup); }, &ranOut);
-      fs->Close(h);
-      h = LOGFS_NO_HANDLE;
-      if (rc == LOGFS_OK || rc == LOGFS_FILE_NOT_FOUND) {
-        g_log.counter = 0;
-      } else if (ranOut) {
-        g_log.starved = true;
-        return;
-      }
-    }
-  } else if (g_log.counter > g_log.limit) {
-    // Any failure to delete the old backup is ignored; the rename tells.
-    Log_Retry(fs, [&] { return fs->Delete(backup); }, &ranOut);
-    int rc = Log_Retry(fs, [&] { return fs->Rename(file, backup); }, &ranOut);
-    if (rc == LOGFS_OK || rc == LOGFS_FILE_NOT_FOUND) {
-      // Moved aside, or nothing left to move (the file was removed
-      // meanwhile): either way the next open starts a new file.
-      g_log.counter = 0;
-    } else if (ranOut) {
-      g_log.starved = true;
-      return;
-    }
-    // Any other failure keeps the current file: the entry goes into it and
-    // the counter stays above the limit, so the next entry tries again.
-  }
-
-  int rc = h != LOGFS_NO_HANDLE ? LOGFS_ALREADY_EXISTS
-                                : Log_Retry(fs, [&] { return fs->Open(file, &h); }, &ranOut);
-  if (rc != LOGFS_OK && rc != LOGFS_ALREADY_EXISTS) {
-    if (ranOut) g_log.starved = true;
-    return;
-  }
+  if (g_log.counter > g_log.limit && !Log_Rotate(fs, &h)) return;
+  if (h == LOGFS_NO_HANDLE && !Log_Open(fs, false, &h)) return;
   if (fs->SeekEnd(h) != LOGFS_OK || fs->Write(h, text.data(), text.size()) != LOGFS_OK) {
     fs->Close(h);
     return;
   }
   g_log.starved = false;
-  // A file of another identity than the one counted so far is a new file
-  // to this process (another writer moved the old one aside meanwhile).
-  LogFsId id;
-  const bool known = fs->Id(h, &id);
-  if (known && g_log.counted && !(id == g_log.countedId)) g_log.counter = 0;
-  g_log.counted = known;
-  if (known) g_log.countedId = id;
   if (fs->Close(h) != LOGFS_OK) return;
   ++g_log.counter;
 }
